The about box tests leave most ways of closing the box unchecked. Escape is tried with the focus on OK and after a click on the picture or the version text, but Return is sent only to the OK button, and Enter, a mouse click on OK and the close box are not tried. A regression in any of these would go unnoticed. Please cover Return and Enter from the same three starting points as Escape, plus a click on OK and the close request. Check the box's result in each case, and keep the Escape checks.

The about box has several ways out, and the tests pin down only some of them. `EscapeCloses` loops over `IDOK`, `kIdcAboutPicture` and `kIdcAboutVersion`, presses `Qt::Key_Escape` wherever the focus then is, and expects the window to be gone with the result `IDCANCEL`. Return appears once, in `ShowsTheVersion`, where it is sent straight to the OK button of a modal run. Enter, a mouse click on OK and the close box do not appear.

The gap matters because Return sent to the button and Return pressed after a click on the picture may take different routes. A push button can react to the key itself, whereas from elsewhere in the box the form has to hand the key to its default button. The dialog form is declared to do this for Return and Enter, just as it hands Escape to Cancel. If that hand-over broke, the key sent to OK in `ShowsTheVersion` could still pass.

The existing loop already does the difficult part: it creates the box, waits until it is active, and gives a control the focus or clicks it. The only things fixed in it are the key and the expected result. I therefore make both part of the case, so that each row holds the control, the key and the value the box closes with. The alternative is a copy of the loop for Return and another for Enter, but that would repeat the whole set-up for two changed values. A helper function is also possible, but its fatal assertions would return only from the helper, and every caller would have to check for that.

With a structured binding the loop variable keeps the name `clicked`, so the middle of the loop can stay as it is. The table has nine rows: Escape, Return and Enter for each of the three controls. The Escape rows expect `IDCANCEL` as today, so no present check is lost. The test name has to change, because `EscapeCloses` would be wrong for a test that also presses Return, and the comment above it has to describe the new keys.

Two rows show the effect. For `kIdcAboutPicture` with `Qt::Key_Escape`, the loop expects a closed window and `IDCANCEL` both today and afterwards. For `kIdcAboutPicture` with `Qt::Key_Return`, nothing runs today, so a box that ignored the key would pass unnoticed. With the new row, such a box fails `EXPECT_FALSE(about.IsWindow())`, and a box that closed as cancelled fails the comparison with `IDOK`.

Failure messages need a little care. The checks stream `clicked`, which was enough while there was one key, but now three rows share each control number. A `SCOPED_TRACE` with the key's number at the top of the loop body adds the missing half to every failure in that pass, including the fatal ones during set-up. This also means the existing messages can stay as they are.

I also want the result to mean something before it is compared. `GetResult` is declared to be 0 while the dialog is open, so I check that once the window is active and before any key is pressed. A value left over from creation then cannot be mistaken for the effect of the key. In `ShowsTheVersion` I compare `GetResult` with `IDOK` after `Execute` returns, so that the modal run's return value and the stored result are held to the same answer.

The mouse click and the close box do not fit the table, because neither is a key and neither depends on where the focus was. They get a short test each. The click goes to the widget that `DialogItemWidget` returns for `IDOK` and must leave the result `IDOK`. For the close box I call `EvClose`, the handler that the dialog declares for it, and expect `IDCANCEL`. Closing the toolkit widget directly would come closer to a user's action, but closing the last visible window that way can ask the application to quit, which could probably disturb a later test that runs its own event loop. The price is that the step from the toolkit's close event to `EvClose` is not covered here.

Both new tests activate the box and wait for it just as the loop does, so the click lands on a box that is on screen. They use only calls that the tests already make or that the included headers declare, so no new include is needed. The comment at the top of the file also mentions the ways of closing, since the about box tests now cover more than its version text. Nothing in the program itself changes, and the new expectations rest on the dialog's declared behaviour: OK closes with `IDOK`, while Escape and the close box count as Cancel.

@@ -1,5 +1,5 @@
 // The trace window (hidden, keeps its geometry in the settings, appends text) and the about box
-// (its version text), with a screenshot of the about box.
+// (its version text and the ways to close it), with a screenshot of the about box.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -50,6 +50,26 @@
   EXPECT_EQ(ReadRegInt("TraceW", 0), 800);
 }
 
+// A key pressed in the about box after `clicked` got the focus (OK) or a click (picture, text),
+// and the value the box closes with.
+struct TCloseKeyCase {
+  int clicked;
+  Qt::Key key;
+  int result;
+};
+
+constexpr TCloseKeyCase kCloseKeyCases[] = {
+    {IDOK, Qt::Key_Escape, IDCANCEL},
+    {kIdcAboutPicture, Qt::Key_Escape, IDCANCEL},
+    {kIdcAboutVersion, Qt::Key_Escape, IDCANCEL},
+    {IDOK, Qt::Key_Return, IDOK},
+    {kIdcAboutPicture, Qt::Key_Return, IDOK},
+    {kIdcAboutVersion, Qt::Key_Return, IDOK},
+    {IDOK, Qt::Key_Enter, IDOK},
+    {kIdcAboutPicture, Qt::Key_Enter, IDOK},
+    {kIdcAboutVersion, Qt::Key_Enter, IDOK},
+};
+
 TEST(AboutDlgTest, ShowsTheVersion) {
   RegisterUiResources();
   zandoriAboutDlg about(nullptr);
@@ -60,18 +80,21 @@
     QTest::keyClick(DialogItemWidget(about, IDOK), Qt::Key_Return);
   });
   EXPECT_EQ(about.Execute(), IDOK);
+  EXPECT_EQ(about.GetResult(), IDOK);
 }
 
-// Escape closes the about box wherever the focus is: on OK, or on the box after a click on its
-// picture or text.
-TEST(AboutDlgTest, EscapeCloses) {
+// Escape cancels the about box, Return and Enter press its OK, wherever the focus is: on OK, or
+// on the box after a click on its picture or text.
+TEST(AboutDlgTest, KeysCloseWhereverTheFocusIs) {
   RegisterUiResources();
-  for (int clicked : {IDOK, kIdcAboutPicture, kIdcAboutVersion}) {
+  for (const auto& [clicked, key, result] : kCloseKeyCases) {
+    SCOPED_TRACE(testing::Message() << "key " << int(key));
     zandoriAboutDlg about(nullptr);
     ASSERT_TRUE(about.Create());
     QWidget* window = about.GetWidget();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(about.GetResult(), 0) << clicked;  // still open
     QWidget* target = DialogItemWidget(about, clicked);
     ASSERT_NE(target, nullptr) << clicked;
     if (clicked == IDOK) {
@@ -79,10 +102,33 @@
     } else {
       QTest::mouseClick(target, Qt::LeftButton);
     }
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+    QTest::keyClick(static_cast<QWidget*>(nullptr), key);
     EXPECT_FALSE(about.IsWindow()) << clicked;
-    EXPECT_EQ(about.GetResult(), IDCANCEL) << clicked;
+    EXPECT_EQ(about.GetResult(), result) << clicked;
   }
 }
 
+TEST(AboutDlgTest, ClickOnOkCloses) {
+  RegisterUiResources();
+  zandoriAboutDlg about(nullptr);
+  ASSERT_TRUE(about.Create());
+  about.GetWidget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(about.GetWidget()));
+  QTest::mouseClick(DialogItemWidget(about, IDOK), Qt::LeftButton);
+  EXPECT_FALSE(about.IsWindow());
+  EXPECT_EQ(about.GetResult(), IDOK);
+}
+
+// The close box counts as Cancel.
+TEST(AboutDlgTest, CloseBoxCancels) {
+  RegisterUiResources();
+  zandoriAboutDlg about(nullptr);
+  ASSERT_TRUE(about.Create());
+  about.GetWidget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(about.GetWidget()));
+  about.EvClose();
+  EXPECT_FALSE(about.IsWindow());
+  EXPECT_EQ(about.GetResult(), IDCANCEL);
+}
+
 }  // namespace
